The head-start dialog walks through its options in a random order and reshuffles at the start of each pass. Nothing relates a new pass to the one before it, so the option that closed one pass can also open the next. The player then gets the same power-up offered twice in a row, which looks as if the offer is stuck and gives someone who just declined it no new reason to accept. A new pass should open with a different option from the one offered last, whenever the pass has one. Each pass should otherwise stay random, without dropping options.

OnEnable makes one offer each time it gets that far. When headStartIndex is 0 it calls ShuffleHeadStartIndices, then reads the entry of indices at headStartIndex, copies that option into headStart and advances headStartIndex modulo n. A pass is therefore n offers long, and the wrap back to 0 is what triggers the next shuffle.

The cause of the repeat is that the shuffle starts from no knowledge of the previous offer. The static state that outlives a dialog is the order and the position in it, and neither says which option the player saw last. Once the order is shuffled, the old last entry is gone, and any entry may land at the front, including the one just offered.

Take the options magnet, shield, shrink and repel, with shrink offered last, and suppose the shuffle yields 2, 0, 3, 1. At present the next offer is entry 2, which is shrink again. With the change, the front is recognised as a repeat and trades places with the last position, giving 1, 0, 3, 2. The player sees shield, magnet, repel and then shrink. The pass still holds the same four entries, so nothing is dropped or doubled.

I could reshuffle until the front differs, but that loop needs its own exit for a list with a single option, and it draws from the random stream an unpredictable number of times. A single swap after the shuffle ends by itself and draws nothing extra. I search for the partner from the end of the pass because that puts the repeated option as far as possible from its previous appearance. Swapping with the second position would bring it back after only one other offer.

What I remember is the option's ID, not its number in the list. The order is kept for the process while each dialog has its own headStarts, so the same number could mean different options in two scenes. The ID also matches what the player actually sees. It lives in a file-local string next to the registration flag, which fits because the order is process-wide too and other files have no need for the value. It is set where headStartIndex advances, so it always names the option just offered.

The order may also be longer than the list, and the present code maps an entry beyond the list to option 0. The comparison has to apply the same mapping, otherwise it misjudges such entries. With only magnet and shield in the list and an order of 3, 1, 0, 2, n is 2 and the front entry 3 really means magnet. If magnet was offered last, the present code offers it again. The new code resolves entry 3 to magnet, finds shield at position 1 and swaps, so the order becomes 1, 3, 0, 2. I put the mapping in one small helper that both the check and the offer use, so they cannot drift apart. Only the first n positions are searched, since the pass never reaches the rest.

Some cases should behave as they do now. Before the first offer the remembered ID is empty and the shuffled order stands. With one option, the search has no other position to try and that option is offered again, which is the only possible answer. If every position in the pass carries the same ID, the order is also left alone. Offers in the middle of a pass are not checked, because the rule concerns only how a pass opens.

A test should show the dialog over many passes with the default options and check that no two consecutive offers share an ID, and that each full pass still contains every option once. It should start with headStartIndex at 0 so the pass boundaries are known. A second case should use a two-option list under a four-entry order, and a third a single option, to pin down the mapping and the unavoidable repeat. ShuffleHeadStartIndices itself keeps its behaviour, so anything that calls it directly gets what it gets today.

@@ -25,6 +25,37 @@
 
 namespace {
 const bool HeadStartDialogRegistered = (engine::ComponentRegistry::Register<HeadStartDialog>("HeadStartDialog"), true);
+
+// The ID of the option offered last, for the process like the visiting
+// order; empty before the first offer.
+std::string lastOfferedID;
+
+// The option a position of the visiting order stands for; an entry beyond
+// the list stands for the first option.
+size_t OptionAt(const std::vector<int>& order, size_t position, size_t optionCount)
+{
+    const size_t at = static_cast<size_t>(order[position]);
+    return at < optionCount ? at : 0;
+}
+
+// Keeps a new pass over the first `count` positions from opening with the
+// option offered last: it trades places with the latest position that holds
+// another one. A pass without another option stays as it is.
+void AvoidRepeatedOffer(std::vector<int>& order, size_t count,
+                        const std::vector<HeadStartDialog::HeadStartOption>& options)
+{
+    const auto repeats = [&](size_t position) {
+        return options[OptionAt(order, position, options.size())].ID == lastOfferedID;
+    };
+    if (lastOfferedID.empty() || !repeats(0))
+        return;
+    for (size_t i = count - 1; i > 0; --i) {
+        if (!repeats(i)) {
+            std::swap(order[0], order[i]);
+            return;
+        }
+    }
+}
 }
 
 std::vector<int> HeadStartDialog::indices;
@@ -103,16 +134,16 @@
         return;
     if (headStartIndex >= n)
         headStartIndex = 0;
-    if (headStartIndex == 0)
+    if (headStartIndex == 0) {
         ShuffleHeadStartIndices();
-    int at = indices[static_cast<size_t>(headStartIndex)];
-    if (at >= static_cast<int>(headStarts.size()))
-        at = 0;
-    headStart = headStarts[static_cast<size_t>(at)];
+        AvoidRepeatedOffer(indices, static_cast<size_t>(n), headStarts);
+    }
+    headStart = headStarts[OptionAt(indices, static_cast<size_t>(headStartIndex), headStarts.size())];
     if (headStartTxt)
         headStartTxt->SetText(Translation::Get(headStart.label));
     if (headStartIcon && !headStart.icon.empty())
         headStartIcon->SetTexture(headStart.icon);
+    lastOfferedID = headStart.ID;
     headStartIndex = (headStartIndex + 1) % n;
     if (dialog)
         dialog->Show([this](int result) { ResolveDialog(result); });
